The varied cycle cases that are compared with the plain algorithm each run on a newly built mixer, so these comparisons cannot notice state that leaks from one cycle into the next. An engine renders cycle after cycle on the same mixer. Please also run these cases one after another on a single mixer, in more than one order, and keep the existing fresh-mixer checks.

`expectPlainCycles` constructs its `Mixer` inside the loop over `cycleCases()`. Every case is therefore the first and last cycle of its mixer, and the comparison only ever judges a cycle that starts from construction state. In use, a mixer is shared by the engine and its IO callback and renders many cycles. `Mixer.hpp` also declares per-cycle scratch members that live as long as the mixer, such as `openingReady_` and `meterTaken_`. If `render` failed to reset one of them, the first cycle could still be right and a later one wrong, and this helper would not notice.

I keep the fresh mixer as the default, because it isolates a failure to one case and the existing calls should check exactly what they check today. A fourth parameter selects a mixer shared by all cases instead. Copying the helper for the shared variant would duplicate the buffer setup and the comparisons. `Mixer` is neither copyable nor assignable, so I hold it in a `std::optional` and build it with `emplace`, either for every case or just once. A reference named `mixer` lets the rest of the loop body stay as it is, and the only new include is `<optional>`.

Order matters for leaks, since a leftover only shows when the next cycle differs in the right way. In shared mode I therefore append the cases again in reverse. With three cases A, B and C, the present loop builds three mixers and renders one cycle on each. In shared mode, one mixer renders A, B, C, C, B, A. B then follows A once and C once, and C also follows itself. Each name now occurs twice in that mode, so the trace includes the cycle's index, counted from 0, next to the case name.

Sharing the mixer must not change what is expected of a cycle. The buffer lists are still created per case, and `setGains` is called before each render. `takeMeters` returns the peaks and resets them, so the expected peaks can still start at zero for each cycle. The cases have to supply a value for every one of the 5 gain slots, because `setGains` leaves slots beyond its input unchanged; they probably all do, as the plan is fixed at 5 slots.

The new test needs a layout in which several ways of writing an output meet on one mixer. Output 0 has four channels: inputs 0 and 1 cover all of them, and the mono input adds onto channel 1. Output 1 has no route and must come out silent. Output 2 is stereo and receives three whole stereo inputs. For example, absolute output channel 1 must equal input channel 1 times slot 0 plus input channel 6 times slot 3 when all the buffers are complete and both gains are positive, whatever cycle came before. The test should pin down that samples and meters match the plain algorithm in both orders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "TestBufferList.hpp"
@@ -384,15 +385,26 @@
   return cases;
 }
 
-// Runs each case on a fresh mixer, and checks the outputs sample for sample, and the meters,
-// against the plain cycle. Every input channel is metered.
-void expectPlainCycles(const std::vector<RenderRoute>& routes, const Streams& in, const Streams& out) {
+enum class MixerUse { kFreshPerCase, kSharedByAllCases };
+
+// Runs each case, on a fresh mixer or on one that all cases share, and checks the outputs sample
+// for sample, and the meters, against the plain cycle. Every input channel is metered.
+void expectPlainCycles(const std::vector<RenderRoute>& routes, const Streams& in, const Streams& out,
+                       MixerUse use = MixerUse::kFreshPerCase) {
   std::vector<std::int64_t> meters;
   for (std::int64_t c = 0; c < std::accumulate(in.begin(), in.end(), std::int64_t{0}); ++c) meters.push_back(c);
   const auto routePlan = plan(routes, meters, 5);
-  for (const auto& c : cycleCases()) {
-    SCOPED_TRACE(c.name);
-    Mixer mixer(routePlan, side(in), side(out));
+  std::vector<CycleCase> cycles = cycleCases();
+  if (use == MixerUse::kSharedByAllCases) {
+    // Once more in reverse, so that the cases also follow their successors.
+    cycles.insert(cycles.end(), cycleCases().rbegin(), cycleCases().rend());
+  }
+  std::optional<Mixer> current;
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    const auto& c = cycles[k];
+    SCOPED_TRACE(::testing::Message() << "cycle " << k << ": " << c.name);
+    if (use == MixerUse::kFreshPerCase || !current) current.emplace(routePlan, side(in), side(out));
+    Mixer& mixer = *current;
     mixer.setGains(c.gains);
     TestBufferList input{in, c.frames};
     TestBufferList actual{out, c.frames + 1};
@@ -445,5 +457,15 @@
   expectPlainCycles(routes, {2, 2, 2, 1}, {4, 3, 2});
 }
 
+// An engine renders all its cycles on one mixer: what one cycle muted, shortened or left out
+// must not show in the next.
+TEST(Mixer, CyclesOnOneMixerDoNotAffectEachOther) {
+  // Output 0 (4 channels): inputs 0 and 1 cover it, the mono input adds onto channel 1.
+  // Output 1 (mono) has no route. Output 2 (2 channels): three stereo sources, whole frames.
+  const std::vector<RenderRoute> routes{{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {6, 1, 3}, {2, 5, 1},
+                                        {3, 6, 1}, {4, 5, 2}, {5, 6, 2}, {0, 5, 4}, {1, 6, 4}};
+  expectPlainCycles(routes, {2, 2, 2, 1}, {4, 1, 2}, MixerUse::kSharedByAllCases);
+}
+
 }  // namespace
 }  // namespace velmo
